Reading the executable back from a systemd unit only understands the way we write the line ourselves. If a user edits the unit and puts a prefix such as "-" before the path, uses single quotes, or writes a space as \s, \x20 or \040, unitExecutable returns a path that does not exist, although systemd runs the right file. These spellings should give the path systemd would run. A numeric escape that is cut short, malformed, zero or above one byte should give no executable. Units we render must read back as they do today.

unitExecutable takes the ExecStart value from the Service group, asks unitFirstWord for its first word and turns that word straight into a path. unitFirstWord is written as the inverse of unitQuoted, and its comment says so. It therefore knows one quote character, the double quote, drops a backslash in front of any character, and folds a doubled "%" into one. That is enough for text from renderUnit, but a user unit is a plain file that people open and adjust, and systemd accepts more on that line than we write.

Three ordinary spellings go wrong. The first is the set of executable prefixes "@", "-", ":", "+" and "!", which change how systemd runs the command but do not belong to the file name. The second is single quotes, which systemd treats as quoting just like double quotes. The third is the escapes that stand for a character by code or letter, of which \s and \x20 are the likely ones in a path, because both mean a space. In each case the function does not admit failure; it returns a wrong path with full confidence.

Take ExecStart=-/opt/worker/link --serve. Today the word is unquoted and ends at the space, so the result is -/opt/worker/link, which is not even an absolute path. With the change the "-" is stripped and the result is /opt/worker/link. Take ExecStart='/opt/my worker/link' next. Today the single quote counts as an ordinary character, so the word stops at the space and the result is '/opt/my. With the change it is /opt/my worker/link. The form /opt/my\x20worker/link gives /opt/myx20worker/link today, because only the backslash is dropped, and it will give the path with a real space.

The caller in SystemdLoginItem.cpp takes the result as the executable the installed unit names, and probably compares it with the executable it expects or checks that it exists. A mangled path there would make a working registration look stale or foreign. I prefer to correct the reader instead of teaching callers about prefixes, because the syntax of ExecStart is this code's business and the declared function already promises the unquoted first word.

As far as I know, systemd takes the prefixes off after it has unquoted the word, so "-/opt/my worker/link" with the dash inside the quotes is valid, and a dash in front of the opening quote works too. I therefore strip prefixes in unitExecutable twice: once from the line, so that unitFirstWord sees the opening quote first, and once from the finished word. The alternative is to let quotes open and close in the middle of a word, but that would alter what a closing quote followed directly by text gives today, and I do not need it for these spellings. One lenient result remains: a prefix separated from the path by a space still reads as that path.

The escapes get a helper, unitEscape, which receives the index of the backslash and leaves it on the last character it consumed, so the loop's own increment keeps working. It maps "s" to a space, reads "x" with exactly two hexadecimal digits, and reads exactly three octal digits when the first character is 0 to 7. Any other character after a backslash still stands for itself, which keeps \\ and \" as they are. A backslash at the very end of the line still yields nothing.

Numeric escapes need care at their limits. The helper checks that enough characters remain before it parses, and it requires std::from_chars to consume all the digits, so \x2 at the end of the line and \xZZ both fail. It also rejects code zero, which cannot occur in a path, and anything above 0xff, which only the octal form can reach, for example \400. In all these cases unitExecutable returns nothing. Today \xZZ reads as xZZ, so this is a visible difference, but an invented name is worse than none.

Text we render ourselves should be unaffected. The definition requires an absolute executable path, so it starts with "/" and no prefix can be stripped from it, and renderUnit refuses a path with a quote or a backslash, so neither the escapes nor the second quote character can come into play. The folding of "%%" keeps its condition and its result; it merely gets its own branch beside the backslash.

The parameterised test over unitExecutable in LoginTextTests.cpp is the natural place for new cases. I would pin down a single prefix, a combination such as "@-", a prefix on either side of the opening quote, a single-quoted path with a space, and the same space written as \s, \x20 and \040. The failures deserve cases too: an unterminated single quote, \x2 at the end, \x00 and \400 should all give no executable. The existing round trip through renderUnit should stay as it is.

@@ -1,4 +1,8 @@
 #include "Platform/Login/UnitText.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Platform/Login/RegistrationText.hpp"
 
@@ -29,23 +33,58 @@
     return written;
 }
 
-/// The first word of a command line, undoing what unitQuoted does (quoted
-/// or not); nothing for an unterminated quote or an empty line.
+/// What follows systemd's executable prefixes ("@", "-", ":", "+", "!"),
+/// which change how the command is run but not which file it names.
+std::string_view unitWithoutPrefixes(std::string_view command) {
+    command.remove_prefix(std::min(command.find_first_not_of("@-:+!"), command.size()));
+    return command;
+}
+
+/// The character written by the escape whose backslash is at `index`, which
+/// is left on the escape's last character: "\s" is a space, "\xHH" and
+/// "\NNN" a byte in hexadecimal or octal, and any other character stands for
+/// itself. Nothing for an escape cut short or a byte that is malformed, zero
+/// or out of range.
+std::optional<char> unitEscape(std::string_view line, std::size_t& index) {
+    if (++index == line.size()) return std::nullopt;
+    const char c = line[index];
+    if (c == 's') return ' ';
+    const bool hex = c == 'x';
+    if (!hex && (c < '0' || c > '7')) return c;
+
+    const std::size_t first = hex ? index + 1 : index;
+    const std::size_t count = hex ? 2 : 3;
+    if (line.size() - first < count) return std::nullopt;
+    const char* const begin = line.data() + first;
+    unsigned code = 0;
+    const auto read = std::from_chars(begin, begin + count, code, hex ? 16 : 8);
+    if (read.ec != std::errc{} || read.ptr != begin + count) return std::nullopt;
+    if (code == 0 || code > 0xff) return std::nullopt;
+    index = first + count - 1;
+    return static_cast<char>(code);
+}
+
+/// The first word of a command line, bare or in double or single quotes,
+/// with its escapes and doubled "%" undone; nothing for an unterminated
+/// quote, an escape that does not read or an empty line.
 std::optional<std::string> unitFirstWord(std::string_view line) {
     std::size_t index = line.find_first_not_of(" \t");
     if (index == std::string_view::npos) return std::nullopt;
-    const bool quoted = line[index] == '"';
+    const char quote = line[index];
+    const bool quoted = quote == '"' || quote == '\'';
     if (quoted) ++index;
     std::string word;
     for (; index < line.size(); ++index) {
         char c = line[index];
-        if (quoted && c == '"') return word;
+        if (quoted && c == quote) return word;
         if (!quoted && (c == ' ' || c == '\t')) break;
         // The executable's "$" is not expanded, so only "%" comes doubled.
-        const bool doubled = c == '%' && index + 1 < line.size() && line[index + 1] == c;
-        if (c == '\\' || doubled) {
-            if (++index == line.size()) return std::nullopt;
-            c = line[index];
+        if (c == '\\') {
+            const auto escaped = unitEscape(line, index);
+            if (!escaped) return std::nullopt;
+            c = *escaped;
+        } else if (c == '%' && index + 1 < line.size() && line[index + 1] == c) {
+            ++index;
         }
         word += c;
     }
@@ -74,9 +113,10 @@
 std::optional<std::filesystem::path> unitExecutable(std::string_view unitText) {
     auto line = registrationValue(unitText, "Service", "ExecStart");
     if (!line) return std::nullopt;
-    auto word = unitFirstWord(*line);
+    // The prefixes may stand on either side of the opening quote.
+    auto word = unitFirstWord(unitWithoutPrefixes(*line));
     if (!word) return std::nullopt;
-    return std::filesystem::path(*word);
+    return std::filesystem::path(unitWithoutPrefixes(*word));
 }
 
 }  // namespace vantely::login
